The configuration file run at every map start is always cfg/server.cfg. An operator who keeps several setups has to overwrite that file to switch between them. Let a console variable named servercfgfile choose the file, defaulting to server.cfg and read at each map start. A name without an extension means a .cfg file, and an empty value means no file is run. A missing server.cfg stays quiet, but any other missing file should be exec'd so that the console shows the failure. A name containing a double quote or control character should be refused with a console line.

ExecServerConfig has the file name written into it twice: once in the path it passes to stat, and once in the text it queues, "exec server.cfg\n". Neither use depends on any setting, so the only way to start a map with another configuration is to replace the contents of cfg/server.cfg. Someone who switches between a practice setup and a match setup has to do that by hand before each map change.

The natural place for such a choice is a console variable. GameSide already holds the Console, and the Console offers AddVariable, FindVar and VarString, so this file can do the work alone. A field in ServerProfile would be the other candidate, but the profile describes how the process is started and belongs to another header. It would also fix the choice for the whole run, whereas a variable can be changed between maps.

I register servercfgfile in the GameSide constructor, because running this file is the game's job and the console reference is at hand there. AddVariable asks for string literals as name and default, and two constexpr pointers to literals satisfy that. I check FindVar first, so a server that already has a variable of that name keeps its own and does not get a second one. Whether any other code registers this name is something I still have to check, but probably none does, since the present function never consults a variable.

The value is read inside ExecServerConfig and not remembered anywhere. A change typed at the console therefore counts from the next map start. The same holds when the configuration file itself sets servercfgfile: the file that is running finishes, and the new name is used at the next map. This avoids any question of files starting one another through this path.

The default has to behave as it does today. With servercfgfile at server.cfg and the file present, the present lines queue "exec server.cfg\n", and the new lines must queue exactly that text, because the console records the lines it executes and tests may compare them. With the file absent, stat fails with ENOENT and the function returns without queuing anything, both before and after. If stat fails for another reason, the exec is still queued, so that exec explains the problem.

That quiet return suits only the default name. A server without a server.cfg is an ordinary server, but an operator who sets servercfgfile to match.cfg and has no such file has made a mistake. If the function skipped it silently, the map would run with the wrong settings and the console would give no hint. So the stat check applies only when the resolved name equals server.cfg, and any other name goes straight to exec, which then reports the failure in its own way.

Names without an extension are convenient to type, so I resolve "match" to "match.cfg" before anything else happens. The dot has to come after the last slash, otherwise a directory such as "v1.2/match" would count as already having an extension. Doing this first also means that "server" resolves to "server.cfg" and gets the quiet treatment of the default. A name with some other extension is left as it stands. Whether exec adds an extension by itself is not something I want to rely on.

An empty value needs a meaning of its own. I take it as "run no configuration file", which is useful for a server that should start every map with whatever is already set. ServerCfgFile returns an empty name unchanged, so it does not turn into ".cfg", and ExecServerConfig returns before it queues or prints anything. VarString also gives an empty string when the variable does not exist, but the constructor makes sure that it does exist.

The name now comes from outside and ends up inside a console line, so it has to arrive as a single argument. The console splits text at semicolons and line ends outside quotes, and a space would separate arguments. Quoting every name would be simplest, but it would turn the default line into exec "server.cfg", which differs from today's text. ConsoleArgument therefore leaves a name bare when it consists only of letters, digits, underscores, hyphens and dots, and puts quotes around any other name. A slash also leads to quotes, because two slashes in a row probably start a comment for the tokenizer.

Quotes cannot help when the name itself contains a double quote or a control character such as a line end. Dropping those characters would run a file that the operator did not name, so I refuse the value and print one line that starts with servercfgfile. The map start then carries on without a configuration file. The character tests take unsigned char, since std::isalnum and std::iscntrl are not defined for negative values and a file name may hold bytes above 127.

Two values show the difference. Today a map start queues "exec server.cfg\n" if that file exists, whatever the operator would prefer. With servercfgfile set to match, the new lines queue "exec match.cfg\n", whether or not cfg/server.cfg exists. With the value "league/day 1.cfg", they queue the word exec followed by the name in double quotes, so the space does not cut the name in two.

Tests should pin down the unchanged default first: the exact exec line when cfg/server.cfg exists, and no exec line when it is missing. Then they should cover a name without an extension, a name with a space, an empty value, a missing file under another name, which must still be exec'd, and a value with a double quote, which must give the console line and no exec. One more case should change the variable between two level starts and expect the second start to use the new name.

@@ -4,7 +4,8 @@
  * records, voice and trace. GameInterface and EngineSideInterface answer interface versions by
  * exact string match. A level start hands the game its edicts and resets voice, a leaving client
  * loses every voice link, and a user command runs the player's think and then his movement through
- * a volatile interface pointer.
+ * a volatile interface pointer. The console variable servercfgfile names the configuration file run
+ * at every map start: server.cfg unless the operator chose another, none when it is empty.
  */
 #include "game_side.h"
 
@@ -20,8 +21,10 @@
 #include "igamemovement.h"
 #include "ivoiceserver.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 
 namespace
 {
+// The console variable that names the configuration file of a map start, and the file it names by default.
+constexpr const char* SERVER_CFG_VARIABLE = "servercfgfile";
+constexpr const char* DEFAULT_SERVER_CFG = "server.cfg";
+
 GameProfile MakeGameProfile(const ServerProfile& profile)
 {
     // Only the description and tick interval pass into the game's profile.
@@ -37,6 +44,36 @@
     game.gameDescription = profile.gameDescription;
     game.tickInterval = profile.tickInterval;
     return game;
+}
+
+// The file a configured name stands for: without an extension it means a .cfg file. Empty stays empty.
+std::string ServerCfgFile(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    // A dot in a directory's name is not the file's extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? name : name + ".cfg";
+}
+
+// Whether a console line can carry the name as one argument, in quotes if need be.
+bool FitsConsoleArgument(const std::string& name)
+{
+    for (const unsigned char c : name)
+        if (c == '"' || std::iscntrl(c))
+            return false;
+    return true;
+}
+
+// The name as one argument of a console line; a plain name such as server.cfg goes without quotes.
+std::string ConsoleArgument(const std::string& name)
+{
+    for (const unsigned char c : name)
+        if (!std::isalnum(c) && c != '_' && c != '-' && c != '.')
+            return '"' + name + '"';
+    return name;
 }
 } // namespace
 
@@ -71,6 +108,10 @@
               clients.MaxClients()),
       m_movementIface(&m_movement), m_voiceIface(&m_voice)
 {
+    // A server that already has the variable keeps its own.
+    if (!console.FindVar(SERVER_CFG_VARIABLE))
+        console.AddVariable({SERVER_CFG_VARIABLE, DEFAULT_SERVER_CFG, 0, false, 0.0f, false, 0.0f,
+                             "Configuration file run at every map start, empty for none"});
 }
 
 void* GameSide::GameInterface(const char* name)
@@ -107,12 +148,22 @@
 
 void GameSide::ExecServerConfig()
 {
-    // Only a missing server.cfg is skipped quietly; one that is there but cannot be read is exec'd all the
-    // same, so that exec says on the console why it did not run.
+    // Read at every map start, so a changed value counts from the next map on.
+    const std::string file = ServerCfgFile(m_console.VarString(SERVER_CFG_VARIABLE));
+    if (file.empty())
+        return;
+    if (!FitsConsoleArgument(file))
+    {
+        m_console.Print("servercfgfile: a file name cannot hold quotes or control characters\n");
+        return;
+    }
+    // Only a missing server.cfg is skipped quietly; one that is there but cannot be read, and any other file
+    // the operator named, is exec'd all the same, so that exec says on the console why it did not run.
     struct stat status;
-    if (stat((m_gameDir + "/cfg/server.cfg").c_str(), &status) != 0 && errno == ENOENT)
+    if (file == DEFAULT_SERVER_CFG && stat((m_gameDir + "/cfg/" + file).c_str(), &status) != 0 &&
+        errno == ENOENT)
         return;
-    m_console.Queue("exec server.cfg\n");
+    m_console.Queue("exec " + ConsoleArgument(file) + "\n");
     m_console.ExecuteBuffer();
 }
 
